A save that fails can leave the album folder changed even though the information file was not replaced. The hidden and read-only attributes of an existing binary or text file are cleared before the replacement, and they stay cleared if it fails, so a text file that was hidden suddenly shows up beside the pictures. A subfolder made for the binary file also stays behind empty when that file cannot be written. A failed save should give a file it did not replace its attributes back and remove the empty subfolder it made. Statuses, messages and successful saves stay as they are.

Before it replaces an information file, the save calls `makePlainIfFound`, which looks the entry up, reads its attributes and clears them through `infofile::makePlain` when they are not 0. The function returns only a bool, so the previous attributes are forgotten as soon as it returns. When the following `infofile::replaceFile` fails, the function returns `failed(...)` and nothing can put the attributes back.

The text file suffers most. A successful save calls `infofile::makeHiddenOnly(txtPath)`, so a text file from an earlier save is normally hidden. The next save clears that mark first. If the new bytes cannot be formed or written, the user gets a failure message and, in addition, a file in the picture folder that was not shown before.

The subfolder has a similar problem. When `lookUp` finds no `kSFolderName`, the save makes the folder with `zv::makeFolder`. If the binary file then cannot be written, the new folder stays, although it holds nothing. An album that never had a binary file gains an empty folder from a save that reported failure.

Take a text file with attributes 2, which is `Attr::Hidden`, and a `replaceFile` that fails before it touches the file. Today the attributes go from 2 to 0 and stay 0, and the status is `AfiFailed` because `created` is false. With the new code the status is the same, but the attributes are 2 again when the function returns. A binary file with attributes 3, hidden and read-only, likewise ends at 3 instead of 0 when its replacement fails.

I want the undo to be tied to scope rather than written at each return. There are several failure returns after the attributes are cleared, and a restoring call before each one is easy to forget when another return is added. The file also prefers short early returns, and a destructor keeps them as they are. So `makePlainIfFound` becomes a small class, `ClearedAttributes`, whose `clear` does the same look-up and clearing but remembers the path and the attributes. Its `replaced` member forgets them once the new file is in place.

The alternative is to clear the attributes later, or not at all, and let `replaceFile` cope with a read-only target. That depends on how `replaceFile` treats such a target, which would have to be checked, and it would alter the sequence of a successful save. Another idea is to test `txtBytes` before clearing the text file's attributes. That covers just one of the failures, and it would change the status when the clearing fails as well, from `AfiFailed` to `TxtFailed`. I keep the present order.

The point at which each undo is cancelled matters. Once the binary file has been replaced, its old attributes must not come back, because a successful save leaves that file plain today. So `replaced` is called directly after the binary `replaceFile` succeeds, even though the text file may still fail. For the text file it is called after its own replacement and before `makeHiddenOnly`, so the destructor never interferes with the mark that this call sets.

The folder follows the same pattern with `MadeFolder`. It stores the path only when its own `makeFolder` call succeeded, so a subfolder that was there before is never a candidate for removal. `keep` is called once the binary file is in it. The removal uses `zv::removeFolder`, which removes only an empty folder, as `RmDir` does. If a failed write leaves something inside, the removal fails and the contents survive.

`zv::fileAttributes` returns -1 when the entry has vanished between the look-up and the query. Today -1 is not 0, so `makePlain` is tried and its result decides, and `clear` keeps that behaviour. The destructor restores only when the remembered value is greater than 0, so -1 is never passed on as a set of attribute bits. A `makePlain` that fails half-way, with one mark cleared and the other not, is also covered, because the values are stored before the call.

The restoring calls can fail too, for example on a folder that has just become unwritable, which is a likely reason for the failed save in the first place. I ignore those results on purpose. The save has already failed with a status and a message, and a second failure in the clean-up tells the user nothing more useful. If the old file no longer exists, `zv::setFileAttributes` simply fails.

One case deserves a thought: `replaceFile` can fail with `created` set to true, which probably means that a new, incomplete text file stands under the name. The old attributes are then put on that file. I accept this, since a broken file is better hidden than shown, and the next save clears the attributes again before it writes. The name passed to the restoring call is the one found on disk, so a file whose name differs in letter case is handled too.

Destruction order is harmless. `madeFolder` is declared before the two `ClearedAttributes` objects, so it is destroyed last, after any attributes have been put back. In a folder made by this very save there is no older binary file, so nothing is restored inside it, and it is still empty when `removeFolder` runs.

Tests should pin down a hidden text file whose replacement fails and which is still hidden afterwards, and a read-only, hidden binary file that keeps both attributes when it cannot be replaced. They should also check that a failed binary write leaves no new subfolder, while a subfolder that existed before, even an empty one, stays. A text failure after a successful binary write must keep both the subfolder and the new binary file. Finally, a successful save over files with attributes should end as today, with a plain binary file and a hidden text file.

@@ -2,9 +2,10 @@
  * Saves an album's records into two information files and opens it from whichever file reads
  * first. A save refuses a non-stock open unless forced, forms the binary bytes, finds or makes the
  * subfolder, replaces the binary file, forms and replaces the text file and hides it, and only
- * then deletes the older files of both kinds. Opening tries six readers, newest first, trying the
- * binary ones only when the subfolder exists. The first that reads fills the records and sets the
- * returned code.
+ * then deletes the older files of both kinds. A save that fails puts back the attributes of a file
+ * it did not replace, and removes the subfolder it made if that is still empty. Opening tries six
+ * readers, newest first, trying the binary ones only when the subfolder exists. The first that
+ * reads fills the records and sets the returned code.
  */
 #include "control/model/albuminfofiles.h"
 
@@ -26,16 +27,71 @@
     return {status, status == SaveStatus::AfiFailed ? kSaveFailedAfi : kSaveFailedTxt};
 }
 
-// Clears the attributes of an existing entry that has any (mask 2: hidden ones found too).
-bool makePlainIfFound(const QString& folder, const QString& name)
+// The attributes taken off an existing file so that it can be replaced. Unless replaced() is
+// called, they are put back at the end of the scope.
+class ClearedAttributes
 {
-    const QString found = infofile::lookUp(folder, name, 2);
-    if (found.isEmpty())
+public:
+    ClearedAttributes() = default;
+    ~ClearedAttributes()
+    {
+        // The save has failed already: a failure here is not told.
+        if (m_attributes > 0)
+            zv::setFileAttributes(m_path, m_attributes);
+    }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // Clears the attributes of an existing entry that has any (mask 2: hidden ones found too).
+    bool clear(const QString& folder, const QString& name)
+    {
+        const QString found = infofile::lookUp(folder, name, 2);
+        if (found.isEmpty())
+            return true;
+        const QString path = folder + QLatin1Char('/') + found;
+        const int attributes = zv::fileAttributes(path);
+        // An entry whose attributes are already 0 needs no change.
+        if (attributes == 0)
+            return true;
+        // Kept before the clearing, which may fail half-way.
+        m_path = path;
+        m_attributes = attributes;
+        return infofile::makePlain(path);
+    }
+    // The new file is in place: the old one's attributes are not wanted any more.
+    void replaced() { m_attributes = 0; }
+
+private:
+    QString m_path;
+    int m_attributes = 0; // 0 or less: nothing to put back
+};
+
+// The subfolder, when this save makes it. Unless keep() is called, it is removed again at the
+// end of the scope, provided that it is still empty.
+class MadeFolder
+{
+public:
+    MadeFolder() = default;
+    ~MadeFolder()
+    {
+        if (!m_path.isEmpty())
+            zv::removeFolder(m_path);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    bool make(const QString& path)
+    {
+        if (!zv::makeFolder(path).ok())
+            return false;
+        m_path = path;
         return true;
-    const QString path = folder + QLatin1Char('/') + found;
-    // An entry whose attributes are already 0 needs no change.
-    return zv::fileAttributes(path) == 0 || infofile::makePlain(path);
-}
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path; // empty: nothing made, or it stays
+};
 
 } // namespace
 
@@ -54,27 +110,34 @@
         return failed(SaveStatus::AfiFailed);
 
     const QString folder = infofile::trimFolder(infoFolder);
+    MadeFolder madeFolder;
     QString sFolderName = infofile::lookUp(folder, kSFolderName, 18);
     if (sFolderName.isEmpty()) {
-        if (!zv::makeFolder(folder + QLatin1Char('/') + kSFolderName).ok())
+        if (!madeFolder.make(folder + QLatin1Char('/') + kSFolderName))
             return failed(SaveStatus::AfiFailed);
         sFolderName = kSFolderName;
     }
     const QString sFolder = folder + QLatin1Char('/') + sFolderName;
-    if (!makePlainIfFound(sFolder, kPicInfo3Name))
+    ClearedAttributes afiAttributes;
+    if (!afiAttributes.clear(sFolder, kPicInfo3Name))
         return failed(SaveStatus::AfiFailed);
     if (!infofile::replaceFile(infofile::entryPath(sFolder, kPicInfo3Name, 2), *afiBytes))
         return failed(SaveStatus::AfiFailed);
+    // The binary file stays as written, whatever becomes of the text file.
+    afiAttributes.replaced();
+    madeFolder.keep();
 
     // Formed after the binary file is written, so that file keeps the spare values the text
     // encoder may empty in the records.
     const auto txtBytes = encodeTextPicInfo3(album, pictures, options.keepSpareValues);
-    if (!makePlainIfFound(folder, kTextPicInfo3Name))
+    ClearedAttributes txtAttributes;
+    if (!txtAttributes.clear(folder, kTextPicInfo3Name))
         return failed(SaveStatus::AfiFailed);
     const QString txtPath = infofile::entryPath(folder, kTextPicInfo3Name, 2);
     bool created = false;
     if (!txtBytes || !infofile::replaceFile(txtPath, *txtBytes, &created))
         return failed(created || !txtBytes ? SaveStatus::TxtFailed : SaveStatus::AfiFailed);
+    txtAttributes.replaced();
     if (!infofile::makeHiddenOnly(txtPath))
         return failed(SaveStatus::TxtFailed);
 
